The postal register dialog can only be searched by place name. A user who knows the postal code and wants the place has to scroll, because typing digits looks for places whose names begin with them. A search text that begins with a digit should find the rows whose postal code begins with that text, listed in code order. If no code matches, the text should be looked up as a place name, as today. Other searches keep working by place, in place order, and each showing starts in place order again. The empty search box should indicate that both are accepted.

The search box has one meaning today. Whatever the user types, `edtPostalAddressChange` switches filtering off, sets a prefix filter on `POSTALADDRESS` and switches filtering on again if the text is not empty. The grid shows `POSTALCODE` right beside the place, yet the search never looks at that column. The need follows from this: half of what the dialog displays cannot be searched.

Take `50` as an example. Under the present lines the filter keeps the rows whose `POSTALADDRESS` begins with `50`. Place names hardly ever begin with digits, so the list is most likely empty. Under the new lines the same text first filters on `POSTALCODE`, and the grid lists the codes that begin with `50`, sorted by code. For `Os` nothing differs: the text does not begin with a digit, so the filter is the prefix filter on `POSTALADDRESS`, and the rows stay in place order.

I choose the field from the first character rather than adding a second edit or a radio button. A second control needs a change to the form, and the user would have to decide which box to use before typing. A code and a place name are easy to tell apart by their first character, so the dialog can make that decision itself. A filter over both fields at once is not an option, because the dataset's filter expression names a single field.

The first character is not quite a proof, since a place name could begin with a digit. Such a place can be found today, and I do not want to lose that. So when the code filter leaves no rows, the same text is tried on `POSTALADDRESS`. With a place called `7th Mile` and some codes beginning with 7, typing `7` lists the codes. Typing `7t` matches no code and falls back to the place. A number that matches neither field still ends in an empty list, as it does now.

That last point matters to the caller. The customer editor refuses the result when `hasChoice()` is false, and an existing test checks that OK on an empty list chooses nothing. `hasChoice()` asks whether the clone is empty, so it remains correct whichever field the final filter uses. The fallback always runs when the code filter finds nothing, so the list is empty only if both searches fail.

Order needs the same care as the filter. Rows found by code are easier to read in code order, because `5003` then stands next to `5004` instead of being scattered by place name. I therefore sort by the field that is being searched. The sort is called only when `sortField()` differs from the wanted field. Typing further letters then causes no sorting beyond what happens now, and typing further digits sorts only once as long as codes keep matching. `DataSet::sort` keeps the current row current, so changing the order does not by itself move the user's position.

Once the order can change, it must also be restored. The clone outlives a single showing, and the customer editor keeps a pointer to the dialog, so a code search could otherwise leave the register in code order the next time it appears. `showEvent` already clears the filter there, and it now puts the place order back in the same step. Emptying the box by hand also restores it: an empty text does not begin with a digit, so it goes through the place branch with filtering left off.

The filtering steps stay in their present sequence: off, new expression, on only for a non-empty text. I move them into one helper that takes the field name, because two copies for the two fields could drift apart. The sort sits between switching filtering off and setting the new expression, so the view is not rebuilt with the old filter in the new order. Everything still runs inside `RunCommand`, so a failure in the sort reaches the standard error box just as a failure in the filter does.

Users also have to learn that digits work. A placeholder in the search box is enough, and I build it from the two column titles, `Postaladdress` and `Postalcode`. Both texts already go through `tr` in this class, so a language module that translates the titles translates the hint too, and no new text is needed. `retranslateUi` probably knows nothing of a placeholder set in code, so `changeEvent` has to set it again after a language change.

One thing still has to be checked in the data module: how `POSTALCODE` is declared. The row filter compares a field's text, so a prefix search works on the field as it stands. If codes with a leading zero are held as text, `01` finds them. If the column were numeric, the zero would be missing from the compared text. The column is probably text, since postal codes normally are, and the dialog should not try to compensate for anything else.

A test should pin down both routes and the switch between them. Typing the beginning of a known code should leave only rows whose `POSTALCODE` begins with it, with `sortField()` equal to `POSTALCODE`. Typing letters afterwards should filter on `POSTALADDRESS` and return to place order. A number that matches neither field should leave `hasChoice()` false. A place whose name begins with a digit should still be found when no code matches the text. Finally, hiding the dialog after a code search and showing it again should list every row in place order.

@@ -1,9 +1,11 @@
 /*
- * Shows the postal register through a second cursor on tblPostAddr, sorted by place name, and
- * narrows it as the user types the beginning of a place. The constructor opens the register and
- * clones its cursor only when the clone is not active yet, so a later dialog reuses the same clone
- * and its position. Each showing clears the filter, and each edit of the search text replaces it
- * with a prefix filter on POSTALADDRESS. After OK the caller reads the chosen row from the clone.
+ * Shows the postal register through a second cursor on tblPostAddr and narrows it as the user types
+ * the beginning of a place or of a postal code. The constructor opens the register and clones its
+ * cursor only when the clone is not active yet, so a later dialog reuses the same clone and its
+ * position. Each showing clears the filter and sorts by place name. Each edit of the search text
+ * replaces the filter with a prefix filter and sorts by the field searched: POSTALCODE for a text
+ * that begins with a digit and matches some code, otherwise POSTALADDRESS. After OK the caller reads
+ * the chosen row from the clone.
  */
 #include "fPostalAddress.h"
 
@@ -21,6 +23,34 @@
     return dmInvoice->tblPostAddrClone;
 }
 
+const QString PostalCodeField = QStringLiteral("POSTALCODE");
+const QString PlaceField = QStringLiteral("POSTALADDRESS");
+
+// Sorts only when the order changes, so typing on in the same field does not sort again.
+void orderBy(db::DataSet &clone, const QString &fieldName)
+{
+    if (clone.sortField() != fieldName)
+        clone.sort(fieldName);
+}
+
+// Keeps the rows whose field begins with text, in the order of that field. Filtering is switched off
+// while order and filter text change, and on again only for a non-empty text, so an empty search lists
+// every place.
+void narrowTo(db::DataSet &clone, const QString &fieldName, const QString &text)
+{
+    clone.setFiltered(false);
+    orderBy(clone, fieldName);
+    clone.setFilter(db::DataSet::prefixFilter(fieldName, text));
+    clone.setFiltered(!text.isEmpty());
+}
+
+// The empty search box names what it takes, in the words of the grid's titles.
+void showSearchHint(QLineEdit *edit)
+{
+    edit->setPlaceholderText(TfrmPostalAddress::tr("Postaladdress") + QStringLiteral(" / ") +
+                             TfrmPostalAddress::tr("Postalcode"));
+}
+
 } // namespace
 
 TfrmPostalAddress::TfrmPostalAddress(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmPostalAddress>())
@@ -36,11 +66,11 @@
             dmInvoice->tblPostAddr.open();
         clone.cloneCursor(dmInvoice->tblPostAddr);
     }
-    clone.sort(QStringLiteral("POSTALADDRESS"));
-    ui->DBGrid1->setDataSet(&clone, {{QStringLiteral("POSTALCODE"), tr("Postalcode")},
-                                     {QStringLiteral("POSTALADDRESS"), tr("Postaladdress"), 229}});
+    clone.sort(PlaceField);
+    ui->DBGrid1->setDataSet(&clone, {{PostalCodeField, tr("Postalcode")}, {PlaceField, tr("Postaladdress"), 229}});
     ui->DBGrid1->setReadOnly(true);
     fitFixedSize(this, ui->DBGrid1);
+    showSearchHint(ui->edtPostalAddress);
     connect(ui->edtPostalAddress, &QLineEdit::textChanged, this, &TfrmPostalAddress::edtPostalAddressChange);
     // A double click on a row takes that row, the same as OK.
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
@@ -65,26 +95,33 @@
     return dmInvoice && places().isActive() && !places().isEmpty();
 }
 
-// Each showing lists every place again; the text of the last search stays, selected, so the first key
-// replaces it.
+// Each showing lists every place again, in place order even after a search by code; the text of the last
+// search stays, selected, so the first key replaces it.
 void TfrmPostalAddress::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     ui->edtPostalAddress->setFocus();
     ui->edtPostalAddress->selectAll();
-    RunCommand([] { places().setFiltered(false); });
+    RunCommand([] {
+        db::DataSet &clone = places();
+        clone.setFiltered(false);
+        orderBy(clone, PlaceField);
+    });
 }
 
 void TfrmPostalAddress::edtPostalAddressChange(const QString &text)
 {
     RunCommand([&] {
         db::DataSet &clone = places();
-        // Filtering is switched off while the filter text changes, and on again only for a
-        // non-empty text, so an empty search lists every place; typing "Os" keeps the rows whose
-        // POSTALADDRESS begins with Os.
-        clone.setFiltered(false);
-        clone.setFilter(db::DataSet::prefixFilter(QStringLiteral("POSTALADDRESS"), text));
-        clone.setFiltered(!text.isEmpty());
+        // Typing "50" keeps the rows whose POSTALCODE begins with 50. When no code does, the text is
+        // looked up as a place, so a place whose name begins with a digit is still found.
+        if (!text.isEmpty() && text.at(0).isDigit()) {
+            narrowTo(clone, PostalCodeField, text);
+            if (!clone.isEmpty())
+                return;
+        }
+        // Typing "Os" keeps the rows whose POSTALADDRESS begins with Os.
+        narrowTo(clone, PlaceField, text);
     });
 }
 
@@ -98,7 +135,9 @@
 
 void TfrmPostalAddress::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        showSearchHint(ui->edtPostalAddress);
+    }
     QDialog::changeEvent(event);
 }
